Pressing Ctrl-Z at the hidden password question stops the program while the terminal's echo is still off, so the administrator returns to a shell that does not show what is typed. Suspending at the question should give the shell a terminal with its echo on, and resuming should continue the question with the input hidden again. If the program starts with that signal ignored, it should stay ignored.

`Echo_Off` installs `Restore_Echo_And_Stop` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its destructor puts the old handlers of those four back. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so its default action applies and the kernel stops the process at once. No code of ours runs at that moment, and the terminal keeps the settings that `Echo_Off` gave it. The set-up asks for the administrator's password twice through `Read_Hidden`, so there are two moments when this can happen.

Adding SIGTSTP to the existing list is not enough. `Restore_Echo_And_Stop` ends by raising the signal again and returning, which suits a signal that ends the program. After a suspend the program comes back, and with that handler it would continue the question with the echo on. The suspend therefore needs its own handler, which has work to do on both sides of the stop. It restores `quiet_saved`, sets SIGTSTP to its default action and raises it. Because the signal is blocked while its handler runs, the handler must unblock it to make the stop happen there. Once resumed, it puts the signal mask back, installs itself again and hides the input again.

For the settings to put back after the stop, I prefer to read them with `tcgetattr` on entry instead of keeping a second global with the quiet settings. The destructor restores the echo before it sets `quiet_terminal` to -1, so a SIGTSTP can arrive between those two steps. A fixed quiet copy would then turn the echo off just as the question ends, and it would stay off. The settings read on entry already have the echo on in that case, so putting them back is harmless. Using TCSANOW leaves pending input alone, and saving `errno` matters because this handler returns into whatever code it interrupted.

Take a terminal that starts with ECHO set. Today, Ctrl-Z leaves ECHO clear and ECHONL set at the shell prompt. With the new handler the shell gets ECHO set, and after `fg` the terminal goes back to ECHO clear and ECHONL set. As a second case, take a program started with SIGTSTP set to SIG_IGN: Ctrl-Z does nothing to it today. Installing a handler without a check would make it stoppable, so the constructor restores SIG_IGN when that is what `std::signal` returns.

The destructor has to restore the old SIGTSTP action along with the other four. The prompt is not written a second time after a resume; the question simply keeps waiting for its answer. A test needs a pseudo-terminal and a job-control parent: send SIGTSTP during the question, check that ECHO is set while the child is stopped, continue it, check that ECHO is clear, then answer and check both the returned line and the final settings. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -65,7 +65,32 @@
     std::raise(signal_number);
 }
 
-// Echo off on a terminal while it lives.
+// Ctrl-Z while the password is typed: the shell gets the terminal with its
+// echo on, and the input is hidden again once the program is resumed.  What
+// is put back then is what was in force when the signal came, so a signal
+// that comes just as the question ends does not turn the echo off for good.
+void Restore_Echo_And_Suspend(int signal_number) {
+    const int saved_errno = errno;
+    termios in_force{};
+    const bool known = quiet_terminal >= 0 && ::tcgetattr(quiet_terminal, &in_force) == 0;
+    if (known) ::tcsetattr(quiet_terminal, TCSANOW, &quiet_saved);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs; the program stops when
+    // it is unblocked here, and goes on from here when it is resumed.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal_number, Restore_Echo_And_Suspend);
+    if (known) ::tcsetattr(quiet_terminal, TCSANOW, &in_force);
+    errno = saved_errno;
+}
+
+// Echo off on a terminal while it lives, save while Ctrl-Z has the program
+// suspended.
 class Echo_Off {
 public:
     explicit Echo_Off(int fd) : fd_(fd) {
@@ -76,6 +101,9 @@
         quiet_saved = saved_;
         quiet_terminal = fd_;
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) old_[sig] = std::signal(sig, Restore_Echo_And_Stop);
+        old_[SIGTSTP] = std::signal(SIGTSTP, Restore_Echo_And_Suspend);
+        // A program started with the suspend signal ignored keeps it so.
+        if (old_[SIGTSTP] == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         quiet.c_lflag |= ECHONL;
@@ -85,7 +113,7 @@
         if (fd_ < 0) return;
         ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         quiet_terminal = -1;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, old_[sig]);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) std::signal(sig, old_[sig]);
     }
     Echo_Off(const Echo_Off&) = delete;
     Echo_Off& operator=(const Echo_Off&) = delete;
